`kavo_gen_uuid7` always needs a `kavo_uuid7_state`, so an identifier can carry a later millisecond than the one it was given. That suits live generation, but not making UUIDs for existing records, whose times arrive in any order and often repeat. Please let a caller pass a null state to get identifiers that stand alone: each holds exactly its own millisecond, and the 12 counter bits are all random. Such identifiers promise no order within a millisecond. Times outside the 48 bits must still stop the call, and results with a state must not change.

`kavo_gen_uuid7` checks that the reading `t` fits the 48-bit field and then goes straight to `state->set`, so every call needs a state. The bytes it writes at the end take their time from `state->last_ms`, not from `t`. For a live clock this is right: when `t <= state->last_ms` and the clock has not fallen back beyond the allowance, the identifier has to follow the last one, even if its timestamp runs a little ahead of the reading.

For records that already have a creation time, the same rule works against the caller. Take `ms` of 5000 and then 4000, with a zeroed state and an allowance of 10000. The first UUID holds 5000. For the second, 4000 is below `last_ms` and the step back of 1000 is within the allowance, so the generator counts on and writes 5000 again. The record's own time is lost, although 4000 fits the field perfectly well.

An allowance of 0 looks like a way out, since any step back then counts as a fallen clock and restarts from the reading. It does not cover repeats, though. Equal readings still share one counter, and `kFreshCounterMask` leaves room for only about 2048 more after a fresh start. Records stamped by the day can easily exceed that, and the generator then probably moves on into the next millisecond. A caller could also make one call per element with a zeroed state each time, but that gives up the batch interface and still keeps the top counter bit clear for no benefit.

So I want a mode without a state, chosen by passing null for `state`. The header already describes the timed writers this way: their state is null where the generator keeps none. The signature stays as it is, and no working call can depend on a null state today, because the function dereferences the pointer for any reading in range. The benchmark and the fuzz target pass the address of a state of their own, so they keep taking the existing path.

Without a state, no later identifier counts on from this one, so there is no reason to reserve room in the counter. I therefore take all 12 low bits of the first two random bytes, masking with `kCounterMax`, instead of the 11 that `fresh_counter` keeps. With random bytes 0xAB and 0xCD, a fresh counter is 0x3CD and bytes 6 and 7 of the UUID are 0x73 0xCD. The null-state path gives 0xBCD, so those bytes become 0x7B 0xCD. In the earlier example, the second UUID now holds 4000.

Both paths need the same 16-byte layout, and two copies of the version and variant code could drift apart. I move the writing into one helper that takes the time, the counter, the random bytes and the output. The path with a state hands it `state->last_ms` and `state->counter`, which are the values written today, so its bytes stay the same. The null-state path hands it `t` and the random counter bits, then continues the loop, whose header already advances `random` and `out`.

The range check stays ahead of the new branch, so a time the field cannot hold stops a null-state call in the same way: `ms` of 7 and then -1 writes the first UUID and returns 2. `allowance_ms` has no meaning without a clock history and is not read. The cost of this mode is ordering: two UUIDs of the same millisecond compare by their random bits. The comments have to say so, because the top of the file presents the counter as what keeps the order.

A test should pin down the null-state mode with descending times and with one millisecond repeated more than 4096 times, checking that each UUID holds its own input time. It should also check the 0x7B 0xCD bytes above, the version and variant bits, and the return value for a time out of range. For calls with a state, the existing tests probably already fix the exact bytes, and they should pass untouched.

@@ -9,6 +9,10 @@
 //
 // Each element has ten random bytes r0..r9: r0 and r1 seed a fresh counter,
 // r2..r9 fill the random bits.
+//
+// The order made is kept by the state a caller hands in. Without a state
+// (null) each identifier stands alone: it holds its own millisecond, and
+// 12 random bits of r0 and r1 take the counter's place.
 #include "../kavo.h"
 #include "../shared/big_endian.h"
 #include "../shared/time_units.h"
@@ -24,18 +28,41 @@
 
 int32_t fresh_counter(const uint8_t *r) { return ((r[0] << 8) | r[1]) & kFreshCounterMask; }
 
+// The counter bits of an identifier made without a state: none counts on
+// from it, so no room is kept and all 12 bits are random.
+int32_t lone_counter(const uint8_t *r) { return ((r[0] << 8) | r[1]) & kCounterMax; }
+
+// Writes one UUID from its millisecond, its counter and its random bytes.
+void put_uuid7(int64_t ms, int32_t counter, const uint8_t *random, uint8_t *out) {
+  kavo_put_be(out, 6, static_cast<uint64_t>(ms));
+  out[6] = kavo_uuid::version_byte(kVersion, static_cast<uint64_t>(counter >> 8));
+  out[7] = static_cast<uint8_t>(counter);
+  out[8] = kavo_uuid::variant_byte(random[2]);
+  for (int b = 3; b < kRandomPerElement; b++) out[6 + b] = random[b];
+}
+
 }  // namespace
 
 // 48 bits of Unix milliseconds, which TypeIDs carry too.
 KAVO_TIME_FACTS(uuid7, from_1970, "UUIDv7", &kavo_fmt_uuid, kavo_time::kTicksPerMillisecond,
                 kavo_uuid::kUnixMsBits, kavo_time::kTicksPerMillisecond, "UUIDv7 and TypeID");
 
+// Makes n UUIDs from the milliseconds `ms`. With a state they count on from
+// its last identifier, unless the clock fell back further than the
+// allowance. With a null state each holds exactly its own millisecond, in
+// whatever order the times come and however often one repeats; the allowance
+// is not read, and UUIDs of one millisecond are in no particular order.
+// Returns 0, or 1 + the index of the element it stopped at.
 extern "C" uint64_t kavo_gen_uuid7(uint64_t n, const int64_t *ms, const uint8_t *random,
                                    int64_t allowance_ms, kavo_uuid7_state *state, uint8_t *out) {
   for (uint64_t i = 0; i < n; i++, random += kRandomPerElement, out += kavo_uuid::kWidth) {
     const int64_t t = ms[i];
     // A clock outside the 48 bits: no UUID can hold it.
     if (t < 0 || t > kavo_time_uuid7.last) return i + 1;
+    if (state == nullptr) {
+      put_uuid7(t, lone_counter(random), random, out);
+      continue;
+    }
     if (state->set && t <= state->last_ms &&
         !kavo_clock_fell_back(state->clock_ms, allowance_ms, t)) {
       // Same millisecond as the last UUID, behind the timestamp the counter
@@ -59,11 +86,7 @@
       state->set = 1;
       state->counter = fresh_counter(random);
     }
-    kavo_put_be(out, 6, static_cast<uint64_t>(state->last_ms));
-    out[6] = kavo_uuid::version_byte(kVersion, static_cast<uint64_t>(state->counter >> 8));
-    out[7] = static_cast<uint8_t>(state->counter);
-    out[8] = kavo_uuid::variant_byte(random[2]);
-    for (int b = 3; b < kRandomPerElement; b++) out[6 + b] = random[b];
+    put_uuid7(state->last_ms, state->counter, random, out);
   }
   return 0;
 }
